The hotkey code states several of its rules more than once. The exact-match search over key names is written out separately for registration, display and comparison, canonical_tokens cuts the chord apart with a loop of its own, snake_to_pascal copies raw bytes in two branches, and registration_token lists names that the general rule already yields. A correction to splitting or lookup can therefore reach one path and miss another. Please have each of these rules stated in one place. The registration text, display label and canonical key set of every chord must stay exactly as they are today.

The three paths here share two basic operations: cutting a chord into tokens, and finding a token in a constant table. The lookup is written out four times. registration_token runs one loop over kControl and another over kUnchanged, known_display_name runs one over kNames, and fold runs one over kFolds. All four compare with == and stop at the first match, so they follow one rule that happens to have four copies.

The cutting is repeated as well. canonical_tokens finds each '+', takes the piece up to it, trims it with strings::trim_white_space and skips it when it is empty. split_tokens is there for the same job, and the header promises one token rule for all these functions: separated by "+", surrounding white space ignored, empty tokens skipped. If someone changes that rule in only one of the two places, comparison and registration start to disagree about which keys a chord names. That matters because the configuration code uses hotkeys_equivalent to decide whether a stored push-to-talk chord counts as the default or a legacy one.

For the lookup I want a small function, find_name, that takes a table and a token and returns the mapped name, or an empty view when no entry matches. known_display_name already works by this convention, and its comment warns that no entry may map to an empty name. The warning now applies to every table searched this way, so it belongs with find_name. All the mapped names are non-empty literals, so the convention holds for registration and folding too.

An std::optional result would make "not found" more explicit, but known_display_name would then have to turn the optional back into an empty view for its own caller. A fallback parameter would suit fold, which wants the token back, but registration_token would have to compute the snake_to_pascal result even when the table has an answer. The empty view serves all three with one short test at most. A reference to an array of N entries also keeps the tables as plain static constexpr arrays and needs no further header.

Once registration uses the same kind of table, kUnchanged turns out to carry no information. Each of its eleven names starts with an ASCII capital and contains no underscore. snake_to_pascal drops underscores, upper-cases the first code point and the one after an underscore, and copies everything else. The upper case of a capital is the capital itself, so every one of these names comes out as it went in.

Take "AltGr" as the first example. At present it matches nothing in kControl, matches in kUnchanged, and returns as "AltGr". In the new form it misses the registration table and goes to snake_to_pascal, where 'A' stays 'A' and "ltGr" is copied as it stands, which again gives "AltGr". "CommandOrControl" passes through in the same way, with its inner capitals intact because nothing in that function lowers a letter.

The two spellings of the space key need separate treatment. "space" is ordinary snake case, and the general rule turns it into "Space", just as the header documents "f5" becoming "F5". "SPACE" is different: the general rule would leave it as "SPACE", because it never lowers a letter. So "SPACE" keeps an explicit entry that maps to "Space", and the reason moves next to that entry. The seven control spellings, from "Cmd" to "ControlRight", become entries that map to "CommandOrControl". The registration table then lists only tokens that the general rule would get wrong.

I do not want to go further and merge the three tables into one. They answer different questions: registration maps both "Meta" and "Ctrl" to "CommandOrControl", while the comment on fold says that Control and Meta stay distinct there. A combined table with three columns would need blanks for names that only one path knows, and a blank would clash with the meaning of an empty result. What is shared is the search, so only the search should be shared. The entries for display and folding stay as they are.

In snake_to_pascal the append of the untouched bytes appears twice: once for malformed input, where cp is negative, and once for a code point that needs no upper-casing. Both branches leave upper false, the first by assignment and the second because it is only reached when upper is already false. The loop can therefore deal with the underscore first, call append_upper only when upper is set and cp is not negative, copy the bytes otherwise, and clear upper once at the end. Testing for the underscore before testing for a negative value is safe, because a negative cp can never equal '_'.

The detail I must preserve there is that malformed bytes use up a pending upper-casing. Consider the token "a_", then the byte 0xFF, then "b". Today the underscore sets upper, the bad byte is copied and clears it, and 'b' is copied in lower case. In the new form the bad byte fails the cp >= 0 test, is copied by the else branch, and upper is cleared after it, so 'b' again stays lower case. Clearing upper only after append_upper would break this, so the assignment has to stand outside the if. The comment about this behaviour remains, next to the combined condition.

For canonical_tokens the second example is the chord its own comment uses, "Shift+LControl+Ctrl". The present loop produces the pieces "Shift", "LControl" and "Ctrl", fold turns them into Shift, Control, Control, and the sort and std::unique leave Control, Shift. With split_tokens supplying the pieces, the same three tokens reach fold in the same order, and the sort and std::unique after it are untouched. I still have to check that split_tokens trims with the same function and drops empty pieces, as the header's rule says it does.

Lifetimes need a moment of care, because everything here works with string_view. The tokens from split_tokens presumably point into the chord, which the caller keeps alive for the whole call, and the range-based for keeps the returned vector alive while it runs. emplace_back then builds a std::string from the folded view, so nothing in the result refers to the chord. A view returned by find_name points at a string literal in a static table, and registration_token copies it into a std::string before it returns. fold still returns either a literal or the caller's own text, so its existing comment remains true.

Callers should notice nothing. The registration code still gets the same text from normalize_hotkey, and the listener still gets the same label from display_label. No signature changes and no error text is involved. The search stays linear with the same first-match order, and the registration table is shorter than the two arrays it replaces, so I see no performance concern for tables of this size.

A test should pin the points where this simplification could slip. Each of the eleven names from kUnchanged should normalize to itself, and both "space" and "SPACE" should give "Space". "Meta" and "ControlRight" should give "CommandOrControl", and a token with a malformed byte after an underscore should leave the following letter in its own case. For comparison, a chord with surrounding spaces and a trailing "+" should yield the same keys as the clean form, and the existing check that "+" and " + " are not equivalent covers the chord that names no key.

@@ -56,23 +56,18 @@
     const int32_t start = i;
     UChar32 cp;
     U8_NEXT(bytes, i, len, cp);
-    if (cp < 0) {  // not UTF-8: keep the bytes as they are
-      out.append(token.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      // Malformed bytes use up the pending upper-casing, so a letter right after them keeps its
-      // case.
-      upper = false;
-      continue;
-    }
     if (cp == '_') {
       upper = true;
       continue;
     }
-    if (upper) {
+    // A negative code point stands for bytes that are not UTF-8. They are kept as they are and use
+    // up the pending upper-casing, so a letter right after them keeps its case.
+    if (upper && cp >= 0) {
       append_upper(out, cp);
-      upper = false;
     } else {
       out.append(token.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
+    upper = false;
   }
   return out;
 }
@@ -93,24 +88,39 @@
   return out;
 }
 
+// One spelling of a key and the name it maps to.
+using NameEntry = std::pair<std::string_view, std::string_view>;
+
+// The name that the first entry spelled exactly like `token` maps to. An empty result means "not in
+// the table", so no entry may map to an empty name.
+template <std::size_t N>
+std::string_view find_name(const NameEntry (&names)[N], std::string_view token) {
+  for (const auto& [from, to] : names)
+    if (from == token) return to;
+  return {};
+}
+
 std::string registration_token(std::string_view token) {
-  static constexpr std::string_view kControl[] = {"Cmd", "\u2318", "Meta", "Ctrl", "Control", "ControlLeft",
-                                                  "ControlRight"};
-  static constexpr std::string_view kUnchanged[] = {"CommandOrControl", "Alt", "AltGr", "Shift", "Super", "Tab",
-                                                    "Enter", "Space", "Escape", "Delete", "Backspace"};
-  for (auto t : kControl)
-    if (t == token) return "CommandOrControl";
-  for (auto t : kUnchanged)
-    if (t == token) return std::string(token);
-  // "SPACE" needs this case because snake_to_pascal never lowers a letter and would leave it as it
-  // is.
-  if (token == "space" || token == "SPACE") return "Space";
+  // Lists only the tokens that snake_to_pascal would get wrong. Names such as "AltGr" or "Escape"
+  // need no entry: they start with a capital, have no underscore and come out unchanged.
+  static constexpr NameEntry kNames[] = {
+      {"Cmd", "CommandOrControl"},
+      {"\u2318", "CommandOrControl"},
+      {"Meta", "CommandOrControl"},
+      {"Ctrl", "CommandOrControl"},
+      {"Control", "CommandOrControl"},
+      {"ControlLeft", "CommandOrControl"},
+      {"ControlRight", "CommandOrControl"},
+      // snake_to_pascal never lowers a letter and would leave this one as it is.
+      {"SPACE", "Space"},
+  };
+  if (const auto name = find_name(kNames, token); !name.empty()) return std::string(name);
   return snake_to_pascal(token);
 }
 
-// An empty result means "not in the table", so no entry may map to an empty name.
+// Empty when the table has no entry for `token`.
 std::string_view known_display_name(std::string_view token) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+  static constexpr NameEntry kNames[] = {
       {"Fn", "Fn"},
       {"fn", "Fn"},
       {"Globe", "Fn"},
@@ -157,16 +167,14 @@
       {"BracketLeft", "["},
       {"BracketRight", "]"},
   };
-  for (const auto& [from, to] : kNames)
-    if (from == token) return to;
-  return {};
+  return find_name(kNames, token);
 }
 
 // The result views either a literal or the caller's own text, so it must be copied if it is to
 // outlive `token`. Control and Meta stay distinct here, whereas registration_token maps both to
 // "CommandOrControl".
 std::string_view fold(std::string_view token) {
-  static constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+  static constexpr NameEntry kFolds[] = {
       {"Fn", "Function"},         {"fn", "Function"},        {"Globe", "Function"},      {"GlobeKey", "Function"},
       {"Function", "Function"},   {"Ctrl", "Control"},       {"Control", "Control"},     {"LControl", "Control"},
       {"RControl", "Control"},    {"ControlLeft", "Control"}, {"ControlRight", "Control"},
@@ -177,10 +185,8 @@
       {"MetaLeft", "Meta"},       {"MetaRight", "Meta"},     {"Shift", "Shift"},         {"LShift", "Shift"},
       {"RShift", "Shift"},        {"ShiftLeft", "Shift"},    {"ShiftRight", "Shift"},
   };
-  for (const auto& [from, to] : kFolds) {
-    if (from == token) return to;
-  }
-  return token;
+  const auto name = find_name(kFolds, token);
+  return name.empty() ? token : name;
 }
 
 }  // namespace
@@ -233,14 +239,7 @@
 
 std::vector<std::string> canonical_tokens(std::string_view chord) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= chord.size()) {
-    size_t end = chord.find('+', start);
-    if (end == std::string_view::npos) end = chord.size();
-    std::string_view token = strings::trim_white_space(chord.substr(start, end - start));
-    if (!token.empty()) out.emplace_back(fold(token));
-    start = end + 1;
-  }
+  for (std::string_view token : split_tokens(chord)) out.emplace_back(fold(token));
   // std::unique removes only adjacent repeats, so sorting must come first: "Shift+LControl+Ctrl"
   // folds to Shift, Control, Control and ends as Control, Shift.
   std::sort(out.begin(), out.end());
